The uufile tests can provoke a failing read but have no way to make a write fail. The failure results of writing are therefore checked only where no file can be created or none is held. Please cover writes that run out of room on an open file. WriteFixed should give -2 and leave the handle closed, while Write, WriteCrLf and WriteLine should give -1 and be usable again once there is room. WriteLine without a held file belongs in the checks too. A lost write that looks like success would damage saved files unnoticed. The setup must not affect other tests.

The tests already have a tool for one half of the I/O failures. kUnreadable names a file that opens but whose reads fail, so a read error can be provoked whenever a test needs one. Writing has no counterpart, and that shows in the results being checked.

For WriteFixed, the present lines check two outcomes. Replacing out.dat with "new" gives 0, and writing to nofolder\out.dat gives -1 because the file cannot be created. The header promises a third result, -2, for a write that fails after the file has been opened, and neither of these calls can reach it.

The held-file calls have a similar gap. Write and WriteCrLf are expected to give -1, but only because no file is held at that moment. That exercises a closed handle, which is a different condition from an open handle whose write fails. WriteLine is missing even from this group of closed-handle checks.

The platform layer offers what is needed. pf::SetWriteFailAfter is declared there as a test seam: after the given number of bytes, every File::Write in the process fails, the failing write first stores what is still allowed, and -1 lifts the limit. That is better than a special device file, because pf::File refuses anything that is not a regular file. It also beats removing write permission, which makes the open fail and so leads back to -1 instead of -2.

The risk with this seam is its scope. The limit belongs to the process and not to one uufile object, so a test that leaves it set would make unrelated tests fail later. I therefore wrap it in a small class, WriteLimit, that sets the limit in its constructor and passes -1 in its destructor. An ASSERT that returns early still runs the destructor, which a plain pair of calls would not guarantee. Copying is deleted, because a copy would lift the limit too early.

For WriteFixed I use two limits, 0 and 2, against the five bytes of "fresh". With 0 nothing can be stored, and with 2 the write is cut after "fr". Both must give -2 and leave the handle closed. Under the present lines no call meets such a limit, so an implementation that returned 0 after storing only "fr" would pass unnoticed; with the new loop it fails at room 2.

I deliberately do not pin what out.dat contains right after the failure. The header describes the result code but says nothing about whether the old bytes survive a failed replacement. A check on the contents would turn an implementation detail into a requirement. What I can demand is that the next call works: once the limit is gone, writing "again" gives 0, Bytes() gives 5 and the file holds exactly "again".

The three held-file calls share one table, since the expectation has the same shape for each. Every row names a call, the room left when it starts, the bytes the failing call leaves behind, and the result and bytes of the same call once there is room. The calls are lambdas without captures, so a plain function pointer in the row is enough and no extra standard header is needed.

Take the row for WriteCrLf with room for one byte. The first call must give -1 although the CR has reached the file. The limit then ends and the same call must give 2. The file therefore holds "\r\r\n": one stranded CR followed by a complete line end. If the failed call reported 1 or 2, the first expectation would catch it, and if the handle had been closed by the failure, the second call would give -1 instead of 2.

The WriteLine rows use "AB" with room 0 and room 1, so the failure always falls within the text. With room 1 the file ends up as "AAB\r\n", which is the stranded "A" and then the full line. I leave out the situation in which the text fits and only its line end is cut. The header defines the result as the count of text bytes, and whether a lost line end turns that into -1 still has to be checked before a test may insist on it.

The handle must also stay open after a failed held write. The header says that the owners of line files open and close them themselves, so a failing call should not take that decision away from them. This is the opposite of what WriteFixed has to do, and stating both expectations makes the difference between the two groups of calls explicit.

A second test lets the limit run out over several calls, because a real file seldom fails on its first write. With nine bytes of room, WriteLine of "AB" uses four and Write of "xyz" uses three, which leaves two. Writing "1234" then stores "12" and gives -1, and the WriteLine, WriteCrLf and Write calls that follow find no room at all and must each give -1 too. After the limit ends, WriteCrLf gives 2 and the file holds "AB\r\nxyz12\r\n".

I read that file back with ReadLine as well. It should give 2 for "AB", 5 for "xyz12" and then -1 at the end of the file. This shows that the three calls which failed with no room left put no stray bytes between the cut text and its line end, and that a file continued after a failure is still an ordinary line file.

What remains is small. The tests now use the pf namespace's seam directly, so they should include platform/pf_file.h themselves instead of relying on another header to bring it in. The opening comment should mention how failed writes are produced, next to its remark about the 'x' filling. The closed-handle group gets its WriteLine check, which expects -1 like its neighbours. The existing expectations all stay as they are, and no code outside the tests is involved.

@@ -4,7 +4,8 @@
  * code, the count from Bytes() and the buffer. Calls that take a file name must leave the handle
  * closed, while Read, Write, WriteLine, WriteCrLf and ReadLine work on a file the test has opened
  * through Handle(). Buffers are often filled with 'x' beforehand, so that a byte left alone can be
- * told from one that was zeroed.
+ * told from one that was zeroed. Failed writes are brought about with WriteLimit, which caps the
+ * bytes that pf::File still writes; the writes after that fail, as they would on a full disk.
  */
 #include "engine/uufile.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pf_file.h"
 #include "tests/unit/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +25,16 @@
 
 // A file that opens but whose reads fail.
 const char kUnreadable[] = "/proc/self/mem";
+
+// Until the end of its scope, pf::File writes room more bytes and then fails. The limit holds for
+// the whole process, so it has to be lifted even when a test returns early.
+class WriteLimit {
+ public:
+  explicit WriteLimit(int64_t room) { pf::SetWriteFailAfter(room); }
+  ~WriteLimit() { pf::SetWriteFailAfter(-1); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 class File : public ::testing::Test {
  protected:
@@ -158,6 +170,18 @@
   WriteBytes(tmp_.root() / "out.dat", "a much longer old file");
   EXPECT_EQ(f.WriteFixed("OUT.DAT", "new", 3), 0);
   EXPECT_EQ(ReadBytes(tmp_.root() / "out.dat"), "new");
+  // A file that opens but cannot take all the bytes gives -2, whether none or some of them were
+  // written. What the file holds at that point is not promised, so it is not checked.
+  for (int64_t room : {0, 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    WriteLimit limit(room);
+    EXPECT_EQ(f.WriteFixed("out.dat", "fresh", 5), -2);
+    EXPECT_FALSE(f.Handle().IsOpen());
+  }
+  // The failure does not stick to the object: with room again the file is replaced as a whole.
+  EXPECT_EQ(f.WriteFixed("out.dat", "again", 5), 0);
+  EXPECT_EQ(f.Bytes(), 5u);
+  EXPECT_EQ(ReadBytes(tmp_.root() / "out.dat"), "again");
   EXPECT_EQ(f.WriteFixed("nofolder\\out.dat", "new", 3), -1);
   EXPECT_FALSE(f.Handle().IsOpen());
 }
@@ -167,6 +191,7 @@
   char byte;
   EXPECT_EQ(f.Write("x", 1), -1) << "no file held";
   EXPECT_EQ(f.WriteCrLf(), -1);
+  EXPECT_EQ(f.WriteLine(uustring("AB", 0)), -1);
   EXPECT_EQ(f.Read(&byte, 1), -1);
 
   ASSERT_TRUE(f.Handle().Open("lines.txt", pf::File::Mode::kWrite));
@@ -184,6 +209,71 @@
   char all[16];
   EXPECT_EQ(f.Read(all, 16), 10) << "short at the end of the file";
   EXPECT_EQ(f.Read(all, 16), 0);
+}
+
+TEST_F(File, HeldWritesThatFailGiveMinusOneAndKeepTheFile) {
+  struct Case {
+    std::string name;
+    int32_t (*write)(uufile&);
+    int64_t room;      // bytes that can still be written when the call starts
+    std::string cut;   // what the failing call leaves in the file
+    int32_t result;    // of the same call once there is room again
+    std::string full;  // the bytes that this second call adds
+  };
+  const auto raw = [](uufile& f) { return f.Write("xyz", 3); };
+  const auto crlf = [](uufile& f) { return f.WriteCrLf(); };
+  const auto line = [](uufile& f) { return f.WriteLine(uustring("AB", 0)); };
+  // A call that is cut reports -1 and not the count of the bytes that did reach the file.
+  const Case cases[] = {
+      {"bytes, no room", raw, 0, "", 3, "xyz"},
+      {"bytes, cut", raw, 2, "xy", 3, "xyz"},
+      {"line end, no room", crlf, 0, "", 2, "\r\n"},
+      {"line end, cut", crlf, 1, "\r", 2, "\r\n"},
+      {"line, no room", line, 0, "", 2, "AB\r\n"},
+      {"line, cut in its text", line, 1, "A", 2, "AB\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uufile f;
+    ASSERT_TRUE(f.Handle().Open("held.txt", pf::File::Mode::kWrite));
+    {
+      WriteLimit limit(c.room);
+      EXPECT_EQ(c.write(f), -1);
+    }
+    EXPECT_TRUE(f.Handle().IsOpen()) << "closing is left to the owner";
+    EXPECT_EQ(c.write(f), c.result);
+    f.Handle().Close();
+    EXPECT_EQ(ReadBytes(tmp_.root() / "held.txt"), c.cut + c.full);
+  }
+}
+
+TEST_F(File, HeldWritesGoOnAfterRoomRanOutBetweenCalls) {
+  uufile f;
+  const uustring text("AB", 0);
+  ASSERT_TRUE(f.Handle().Open("held.txt", pf::File::Mode::kWrite));
+  {
+    // "AB\r\n" takes four of the nine bytes and "xyz" three, so "12" is all that fits of "1234".
+    WriteLimit limit(9);
+    EXPECT_EQ(f.WriteLine(text), 2);
+    EXPECT_EQ(f.Write("xyz", 3), 3);
+    EXPECT_EQ(f.Write("1234", 4), -1);
+    // No room at all from here on.
+    EXPECT_EQ(f.WriteLine(text), -1);
+    EXPECT_EQ(f.WriteCrLf(), -1);
+    EXPECT_EQ(f.Write("5", 1), -1);
+  }
+  EXPECT_EQ(f.WriteCrLf(), 2);
+  f.Handle().Close();
+  EXPECT_EQ(ReadBytes(tmp_.root() / "held.txt"), "AB\r\nxyz12\r\n");
+
+  // The cut text and the line end written later make one ordinary line.
+  ASSERT_TRUE(f.Handle().Open("held.txt", pf::File::Mode::kRead));
+  uustring s(16);
+  EXPECT_EQ(f.ReadLine(s, nullptr), 2);
+  EXPECT_EQ(std::string(s.Data()), "AB");
+  EXPECT_EQ(f.ReadLine(s, nullptr), 5);
+  EXPECT_EQ(std::string(s.Data()), "xyz12");
+  EXPECT_EQ(f.ReadLine(s, nullptr), -1);
 }
 
 TEST_F(File, ReadLineTakesCrLfLinesAndLosesNoByte) {
